The mixed-fight benchmark states its goal as a whole frame of at most 0.5 ms, but the only time it gives is the mean over all timed frames. A fight that stutters now and then can pass while some frames run far beyond the goal. We want each run to also report how the frame lengths spread: the 99th percentile, the longest frame, and the percentage of frames over the goal. Report the same figures separately for steady frames, so a spike from frames that make objects by design can be told apart. Existing counters keep their names and meaning.

The header comment sets the goal that the whole frame takes at most 0.5 ms, yet nothing in the timed loop looks at the length of a single frame. The loop reads the allocation counters and `nr::Object::madeCount()` around `frame()`, and it sorts each frame into making or steady. Time is left to the benchmark library, which divides the total by the number of iterations. So the allocation half of the goal is examined frame by frame, while the time half is judged by a mean.

A mean is a weak check for a game frame. Take 1000 timed frames, of which 980 last 0.304 ms and 20 last 4 ms. The mean is about 0.378 ms, which looks comfortably inside the goal, although 2 percent of the frames take eight times the budget. Under the present lines none of the counters shows this. Under the new lines the same run gives a `p99_ms` of 4, a `worst_ms` of 4 and an `over_budget_percent` of 2.

The second example shows why I want three figures and not one. If 999 frames last 0.304 ms and a single frame lasts 25 ms, the mean is about 0.329 ms. The new counters give a `p99_ms` of 0.31, a `worst_ms` of 25 and an `over_budget_percent` of 0.1. The percentile alone would hide that frame. The longest frame alone could be one interruption by the operating system, and only the percentage says how common the trouble is.

The loop already knows which frames made an object or component, and the comment accepts those as allocating by design. I use the same split for time and keep one `FrameTimes` for all frames and another for the steady ones. If `worst_ms` is high and `steady_worst_ms` is not, the slow frame is one that made something. If both are high, the cause has to be looked for elsewhere, in frames that created nothing.

The obvious way to get a percentile is to push every length into a vector and sort it at the end. I prefer fixed buckets. A growing vector would reallocate inside the benchmark's own timed loop, and this benchmark is about not allocating there. Reserving up front would mean sizing it from the iteration count. An array of 1000 buckets at 100 per millisecond has a known size, makes `add` cheap, and resolves 0.01 ms, which is fine enough against a budget of 0.5 ms.

The buckets cost some precision, and I want that stated where the value is computed. `within` returns the end of the bucket in which the requested share is reached, so it rounds up by at most 0.01 ms. It also takes the minimum with the longest frame, so that a percentile cannot exceed the worst value. With every frame at 0.304 ms the bucket ends at 0.31, and the result is 0.304. Frames from 9.99 ms upwards all land in the last bucket. If the percentile falls there, `within` returns the longest frame, which overstates the percentile but never hides a slow run.

The count of frames over the goal does not go through the buckets. `add` compares the measured length with `kBudgetMs` directly and strictly, so a frame of exactly 0.5 ms is within the goal, as "<= 0.5 ms" says. I report a percentage and not a count because the number of iterations is chosen by the benchmark and can differ between launches of the program. A bare count would then be hard to compare from one run to the next.

The two clock reads go directly around `frame()`, so the bookkeeping after it is not part of the measured length. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted might give a negative length, and that would be an invalid bucket index. Neither the clock nor `add` allocates, so the allocation counters keep their values. Both do fall inside the benchmark's own timing, but their cost should be negligible next to a frame of several hundred microseconds. With allocation tracing on, the printing slows the measured frames too, just as it already slows the mean.

A run could have no steady frame at all. Then `steadyTimes` holds nothing: `within` meets its condition at the first bucket and returns the minimum with a longest frame of 0, and the percentage guards its division. All three steady figures are then 0, in line with how `allocs_per_steady_frame` handles the same case.

The benchmark's name and its present counters stay as they are, so whatever reads them by name should keep working. If this deserved a test, it should pin down the two examples above, the frame of exactly 0.5 ms and the empty case. One caution for readers concerns repetitions: the library aggregates user counters, so the mean row of `worst_ms` is the average of each repetition's longest frame, not the longest of them all.

@@ -5,6 +5,9 @@
 // fight the enemies they see, the passive NPCs flee from the player. Goal: the whole frame <= 0.5 ms with 0
 // allocations per frame once the fight is under way (shots, hit sprays and muzzle flashes are kept
 // objects used again; a new one is made only when more are out at once than ever before).
+// The benchmark's own time is the mean, which a few slow frames hardly move, so the lengths of the
+// single frames are reported too: `p99_ms`, `worst_ms` and `over_budget_percent` (the frames longer
+// than the goal), and the same three with `steady_` in front for the steady frames alone.
 // As for the shipped scenes, `allocs_per_steady_frame` counts the frames that made no object and no
 // component (a death's ragdoll and what it leaves behind, a kept object's pool growing are made by
 // design, and counted in `allocs_per_frame` and `making_frames`).
@@ -12,6 +15,9 @@
 //   build/bench/bench_ai_mixed --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,39 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr double kBudgetMs = 0.5;  // the goal for one whole frame
+
+// How the lengths of the timed frames spread. They are counted in fixed buckets, so that noting a
+// frame allocates nothing and costs the same however long the run is.
+class FrameTimes {
+public:
+    void add(double ms) {
+        ++buckets_[size_t(std::min(ms * kBucketsPerMs, double(kBuckets - 1)))];
+        ++count_;
+        if (ms > kBudgetMs) ++over_;
+        worst_ = std::max(worst_, ms);
+    }
+    // The length that `share` (0..1) of the frames stay within, rounded up to the end of its
+    // bucket but never above the longest frame; the longest frame when it is in the last bucket,
+    // which takes everything beyond the others.
+    double within(double share) const {
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (double(seen) >= share * double(count_)) return std::min(double(i + 1) / kBucketsPerMs, worst_);
+        }
+        return worst_;
+    }
+    double worst() const { return worst_; }
+    double overBudgetPercent() const { return count_ ? 100.0 * double(over_) / double(count_) : 0.0; }
+
+private:
+    static constexpr size_t kBuckets = 1000;
+    static constexpr double kBucketsPerMs = 100;
+    std::array<long long, kBuckets> buckets_{};
+    long long count_ = 0, over_ = 0;
+    double worst_ = 0;
+};
 
 struct Kind { const char* prefab; const char* type; int count; const char* fields; };
 constexpr Kind kKinds[] = {
@@ -92,21 +131,27 @@
     // Settle: every character placed, the fights begun, each list grown to its size.
     for (int i = 0; i < 900; ++i) frame();
     long long frames = 0, allocs = 0, bulletAllocs = 0, steadyFrames = 0, steadyAllocs = 0, making = 0;
+    FrameTimes times, steadyTimes;
     const bool trace = std::getenv("NR_ALLOC_TRACE") != nullptr;
     for (auto _ : st) {
         long long before = gAllocs.load(std::memory_order_relaxed);
         long long bulletBefore = gBulletAllocs.load(std::memory_order_relaxed);
         unsigned long long madeBefore = nr::Object::madeCount();
         gTrace = trace;
+        const auto start = std::chrono::steady_clock::now();
         frame();
+        const auto end = std::chrono::steady_clock::now();
         gTrace = false;
         long long these = gAllocs.load(std::memory_order_relaxed) - before;
         allocs += these;
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        times.add(ms);
         if (nr::Object::madeCount() != madeBefore) {
             ++making;
         } else {
             ++steadyFrames;
             steadyAllocs += these;
+            steadyTimes.add(ms);
         }
         bulletAllocs += gBulletAllocs.load(std::memory_order_relaxed) - bulletBefore;
         ++frames;
@@ -123,6 +168,12 @@
     st.counters["allocs_per_steady_frame"] = steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0.0;
     st.counters["making_frames"] = double(making);
     st.counters["bullet_allocs_per_frame"] = frames ? double(bulletAllocs) / double(frames) : 0.0;
+    st.counters["p99_ms"] = times.within(0.99);
+    st.counters["worst_ms"] = times.worst();
+    st.counters["over_budget_percent"] = times.overBudgetPercent();
+    st.counters["steady_p99_ms"] = steadyTimes.within(0.99);
+    st.counters["steady_worst_ms"] = steadyTimes.worst();
+    st.counters["steady_over_budget_percent"] = steadyTimes.overBudgetPercent();
     st.counters["characters"] = live;
     st.counters["fighting"] = fighting;
     st.counters["fleeing"] = fleeing;
